Agents are built against the C header and keep its status numbers, entry type values and ID rules in their own binaries. Today the exports forward to internal code without checking that either side still has those values. If one moves, the library builds cleanly and installed agents misread it. We want the build to stop when the status numbers for records and blocks, the type values, the ID bounds, the 0xFFFFFFFF failure answer, the width of returned counts and sizes, or the signature of the block-opening walk callback change. Runtime behaviour must stay exactly as it is.

The functions here are thin. `SMSDOConfigGetCount` returns `sdo::count(config)`, `SMSDOConfigToBinary` returns `sdo::to_binary(config, buffer, size)`, and the others I touch have the same form. That makes this file the boundary between internal code, which may change freely, and programs that were compiled some time ago against the C header. At that boundary the compiler checks only that each value converts to the declared return type. It does not check that the value still means what a caller compiled earlier believes it means.

The clearest case is `sdo::kFailed`. The comment in `SMSDOConfigToBinary` says that `kFailed` is returned when the bytes written fall short, but the C header gives that answer only as the literal 0xFFFFFFFF and has no name for it. An agent therefore compares with the literal. One of the library's tests expects `kFailed` by its symbol, so that test follows the constant wherever it goes and cannot notice that it has moved.

Take a concrete input. Suppose somebody redefines `sdo::kFailed` as 0xFFFFFFFE, and a record whose child has changed is passed to `SMSDOConfigToBinary`. Under the present lines everything compiles and the call returns 0xFFFFFFFE, which an agent testing for 0xFFFFFFFF does not recognise. Under the new lines the assertion `sdo::kFailed == 0xFFFFFFFF` is false and this file does not compile. With the constant as it is now, the call returns 0xFFFFFFFF before and after.

Comparing only the value would leave a hole, because a signed -1 also equals 0xFFFFFFFF after the usual arithmetic conversions. I therefore check the type of `kFailed` as well, and require it to be `const SMStatus`. The three conversions whose headers document this answer, `to_binary`, `configs_to_array` and `array_to_configs`, must return `SMStatus` itself. If one of them returned `bool`, for example, the export would convert a failure to 1 without any diagnostic.

Silent conversion is the second cause of trouble. `SMSDOConfigGetCount` returns `uint32_t`, whatever `sdo::count` returns. If the internal function became 64 bits wide and answered 0x100000000, the present forwarding line would return 0. With the new lines, `decltype(sdo::count(config))` no longer matches `uint32_t` and the build stops. The same check fits `compare_by_value`, whose answer the C++ wrapper compares with exactly 1, and also the functions that return the sizes and the block count.

The status numbers and type values carry a different risk, because they live in the public headers. An edit there changes the library and every newly built caller together, so the whole source tree stays consistent while installed agents keep the old numbers. If `SDO_TYPE_CONFIG` went from 13 to 11, an agent built earlier would still pass 13 to `SMSDOConfigAddData`, and the library would no longer treat that value as a child. The only remedy is to write the promised number a second time, somewhere that does not follow the header.

I considered pinning the complete signature of every export in the same way. It would add little: apart from `SMStatus`, these definitions spell their integer types out with fixed widths, and with C linkage the compiler already rejects a definition that conflicts with its declaration. The type that can change underneath both is the typedef. A single assertion that `SMStatus` is `uint32_t` therefore covers all the functions that return a status, and I place it near the top with the status numbers.

The callback of a walk is an exception to that argument. `SMSDOBinaryWalkBegin` is a typedef, and `SMSDOBinaryWalk` only names it and passes the pointer on. A parameter added to the typedef would compile here, and the library would then call functions in old agents with the wrong argument list. I write the full pointer type out for this one. The other three callback types deserve the same treatment, but their exact parameter lists should first be checked against the header, so I leave them out of this step.

The ID rule needs its bounds checked rather than one sample. `sdo::is_valid_id` is `constexpr`, so the compiler can evaluate it: 1 and 0xFFFD must be accepted, while 0xFFFE and 0xFFFF must be refused. The value 0 has a second meaning in `SMSDOConfigRemoveData`, where an invalid ID makes `index` count. I put the assertion about 0 in that function, because a caller removing by index would otherwise start removing by ID if 0 ever became valid.

Nested values need a check of what the bytes are. `SMSDOConfigGetDataByID` copies children as pointers, and the caller reads them as packed `SMSDOConfig*`. The internal `sdo::Children` is a span of such pointers, so I pin its element type and require its size to be `sizeof(void*)`. For `SMSDOConfigGetDataByIndex` I also pin the types of `Entry::id`, `Entry::type` and `Entry::size` to those of the out-parameters, since assigning a wider field to `*idOut` would probably truncate it without an error.

The alternative for all of this is a runtime test, which would be weaker. A test that uses the symbols moves with them, as the `kFailed` case shows, and a test that uses literals runs only after a library has been built. A `static_assert` costs nothing at run time and fails in the build that introduces the mistake. I place most assertions inside the function that depends on the value, so the error message names the export concerned. The status numbers belong to no single function and stay at file scope.

There is one limit whose meaning comes from a neighbour. `SMSDOConfigGetCount` uses 0xFFFFFFFF for a null record, and that answer is unambiguous only because a real count cannot reach it. Pinning `sdo::kEntryLimit` to 0xFFFF keeps the documented limit of 65,535 entries and also keeps that distinction. I use equality rather than a mere upper bound, because the documented `SM_STATUS_OUT_OF_SPACE` answer depends on the exact number.

As for side effects, the expressions inside `decltype` are not evaluated, so passing `nullptr` there calls nothing. The return statements stay as they are, and every assertion holds with the present values, so no caller gets a different result. The file needs `<type_traits>`, which I include directly instead of relying on `<span>` to bring it in. The comment at the top should also say how to react to a failure, because the tempting fix is to adjust the assertion.

No new runtime test is needed, since the compile itself is the check. What I would verify by hand is that each kind of assertion really fires: change `kFailed`, one status number, one type value and one return type in turn, and confirm that the build stops in this file each time. After that the existing tests should pass unchanged. If a later release breaks compatibility on purpose, the assertion has to be changed deliberately, and that makes the break visible in review.

@@ -1,6 +1,13 @@
 // The exported functions on records and their blocks.
+//
+// Agents are built against the C header and carry its numbers and types in their own code, where a
+// newer library does not reach them. The static_asserts in this file repeat what agents rely on.
+// One that fails says that the library no longer fits agents that are installed already: mend what
+// moved the value, not the assertion.
 
 #include "kqsupt/sdo.h"
+
+#include <type_traits>
 
 #include "sdo/binary.h"
 #include "sdo/binary_array.h"
@@ -9,6 +16,20 @@
 
 using namespace kqsupt;
 
+// Every status travels as 32 unsigned bits.
+static_assert(std::is_same_v<SMStatus, uint32_t>);
+
+// The statuses that the functions on records and blocks answer with.
+static_assert(SM_STATUS_SUCCESS == 0);
+static_assert(SM_STATUS_INDEX_OUT_OF_RANGE == 0xC);
+static_assert(SM_STATUS_BUFFER_TOO_SMALL == 0x10);
+static_assert(SM_STATUS_OUT_OF_SPACE == 0x13);
+static_assert(SM_STATUS_DATA_NOT_FOUND == 0x100);
+static_assert(SM_STATUS_OPERATION_FAILED == 0x101);
+static_assert(SM_STATUS_ALREADY_EXISTS == 0x102);
+static_assert(SM_STATUS_INVALID_PARAMETER == 0x10F);
+static_assert(SM_STATUS_NO_MEMORY == 0x110);
+
 extern "C" {
 
 SMSDOConfig* SMSDOConfigAlloc() {
@@ -26,16 +47,31 @@
 // 1 when both are null, 0 when one is; otherwise 1 only when both binary sizes match and both
 // serialize to the same bytes.
 uint32_t SMSDOConfigCompareByValue(const SMSDOConfig* a, const SMSDOConfig* b) {
+  // Callers compare the answer with 1. A wider one would be cut to 32 bits here without an error.
+  static_assert(std::is_same_v<decltype(sdo::compare_by_value(a, b)), uint32_t>);
   return sdo::compare_by_value(a, b);
 }
 
 // 0xFFFFFFFF for a null record.
 uint32_t SMSDOConfigGetCount(const SMSDOConfig* config) {
+  // A full record counts 65,535, so that no count can be taken for the answer to null.
+  static_assert(sdo::kEntryLimit == 0xFFFF);
+  static_assert(std::is_same_v<decltype(sdo::count(config)), uint32_t>);
   return sdo::count(config);
 }
 
 SMStatus SMSDOConfigAddData(SMSDOConfig* config, uint16_t id, uint8_t type, const void* data,
                             uint32_t size, uint32_t replace) {
+  // Agents put the type byte together themselves: the base type in bits 0 to 3, the flag in bit 4.
+  static_assert(SDO_TYPE_BINARY == 12);
+  static_assert(SDO_TYPE_CONFIG == 13);
+  static_assert(SDO_TYPE_FLAG_ARRAY == 0x10);
+
+  // The first and the last ID that are taken, and the two above them that are refused. That 0 is
+  // refused as well matters most to SMSDOConfigRemoveData and is held there.
+  static_assert(sdo::is_valid_id(1) && sdo::is_valid_id(0xFFFD));
+  static_assert(!sdo::is_valid_id(0xFFFE) && !sdo::is_valid_id(0xFFFF));
+
   // A record converted from a single block and not added is lost rather than freed, so that a
   // failed add frees nothing that the caller can reach.
   return sdo::add_data(config, id, type, data, size, replace, sdo::UnaddedChild::kLose);
@@ -43,21 +79,34 @@
 
 SMStatus SMSDOConfigGetDataByID(const SMSDOConfig* config, uint16_t id, uint8_t* typeOut,
                                 void* buffer, uint32_t* size) {
+  // The value of a nested entry is its children, which the caller reads as packed SMSDOConfig*.
+  static_assert(std::is_same_v<sdo::Children::element_type, SMSDOConfig* const>);
+  static_assert(sizeof(sdo::Children::element_type) == sizeof(void*));
   return sdo::get_data_by_id(config, id, typeOut, buffer, size);
 }
 
 SMStatus SMSDOConfigGetDataByIndex(const SMSDOConfig* config, uint32_t index, uint16_t* idOut,
                                    uint8_t* typeOut, void* buffer, uint32_t* size) {
+  // What is kept of an entry has the types that the caller receives it in.
+  static_assert(std::is_same_v<decltype(sdo::Entry::id), uint16_t>);
+  static_assert(std::is_same_v<decltype(sdo::Entry::type), uint8_t>);
+  static_assert(std::is_same_v<decltype(sdo::Entry::size), uint32_t>);
   return sdo::get_data_by_index(config, index, idOut, typeOut, buffer, size);
 }
 
 SMStatus SMSDOConfigRemoveData(SMSDOConfig* config, uint16_t id, uint32_t index,
                                uint32_t removeAll) {
+  // A caller that removes by index passes an ID that is not valid, such as 0. Were 0 to become the
+  // ID of an entry, that caller would remove by ID instead.
+  static_assert(!sdo::is_valid_id(0));
   return sdo::remove_data(config, id, index, removeAll);
 }
 
 // The size kept by adds and removes, 0 for a null record.
 uint32_t SMSDOConfigGetBinarySize(const SMSDOConfig* config) {
+  // The size that is kept and the one that is recomputed both come back whole in 32 bits.
+  static_assert(std::is_same_v<decltype(sdo::binary_size(config)), uint32_t>);
+  static_assert(std::is_same_v<decltype(sdo::recalc_binary_size(nullptr)), uint32_t>);
   return sdo::binary_size(config);
 }
 uint32_t SMSDOConfigReCalcBinarySize(SMSDOConfig* config) {
@@ -69,6 +118,17 @@
 SMStatus SMSDOConfigToBinary(const SMSDOConfig* config, void* buffer, uint32_t* size) {
   // BUFFER_TOO_SMALL when `*size` is under the binary size; otherwise `*size` becomes the bytes
   // written, and kFailed is returned when they fall short of it.
+  //
+  // The C header has no name for kFailed, so agents compare with the number. The type is held too,
+  // since a signed -1 would pass for the same number.
+  static_assert(sdo::kFailed == 0xFFFFFFFF);
+  static_assert(std::is_same_v<decltype(sdo::kFailed), const SMStatus>);
+
+  // The conversions that answer it return a status, not something that converts to one.
+  static_assert(std::is_same_v<decltype(sdo::to_binary(config, buffer, size)), SMStatus>);
+  static_assert(
+      std::is_same_v<decltype(sdo::configs_to_array(nullptr, 0, nullptr, nullptr)), SMStatus>);
+  static_assert(std::is_same_v<decltype(sdo::array_to_configs(nullptr, nullptr, nullptr)), SMStatus>);
   return sdo::to_binary(config, buffer, size);
 }
 
@@ -89,6 +149,10 @@
 }
 
 uint32_t SMSDOBinaryGetCount(const void* binary, uint16_t* isArray) {
+  // A count of 0xFFFFFFFF and a size of 0 say that there is no block to read. Both have to come
+  // back as the 32 unsigned bits that callers test.
+  static_assert(std::is_same_v<decltype(sdo::block_count(binary, isArray)), uint32_t>);
+  static_assert(std::is_same_v<decltype(sdo::block_size(binary, isArray)), uint32_t>);
   return sdo::block_count(binary, isArray);
 }
 
@@ -116,6 +180,11 @@
 SMStatus SMSDOBinaryWalk(const void* binary, void* context, SMSDOBinaryWalkBegin begin,
                          SMSDOBinaryWalkEntry entry, SMSDOBinaryWalkAfter after,
                          SMSDOBinaryWalkEnd end, uint16_t recurse) {
+  // Here the library calls code that an agent has compiled, so the parameters of the callback are
+  // as fixed as those of an exported function.
+  static_assert(std::is_same_v<SMSDOBinaryWalkBegin,
+                               uint32_t (*)(void* context, uint32_t parentToken, uint32_t isArray,
+                                            uint32_t count, uint32_t index, const void* block)>);
   return sdo::block_walk(binary, context, begin, entry, after, end, recurse);
 }
 
